A dialog template that is cut short near its end is still parsed as a normal dialog, so the dialog checks can pass on damaged resource data. A truncated template should be treated like a missing one, so that the comparisons fail, and a test should cover this case.

ParseDialog ends by passing over the creation data, appending the control and returning whatever it has collected. Nothing at that point asks whether the fields it read were really there. As far as I can tell, the reader answers a read past the end with 0 and merely records the overrun, so missing fields turn into plausible values. An absent title looks like an empty one, and an absent creation data count looks like no creation data.

The main dialog shows the problem well if its last control has an empty title, as it probably does. Removing the last 4 bytes of that template then takes away the title word and the creation data count. With the present lines, both read as 0, the control is appended with the values it would have had anyway, and the caller gets a dialog equal to the intact one. With the new return statement, in.Overrun() is true, so the result is a default DialogTemplate with style 0, cx 0 and no controls. An intact template ends at or before the end of its bytes, so it is still returned as parsed.

I considered a separate flag in DialogTemplate, but then each dialog test would have to remember to check it. The struct's comment already gives the defaults a meaning: they stand for data that cannot be used, and they make the comparisons fail. Extending that meaning to truncated data covers the callers without touching them. The comment has to say so, because it currently mentions only something that is not an extended template. Skipping just the last control would be weaker, since the cut can also fall in the header fields.

The new test should start from the real main dialog resource, so that it exercises a genuine layout. Cutting 4 bytes rather than 2 still reaches real data if a resource compiler pads the end to a 4-byte boundary. The test pins down the empty control list as well as the zero style and sizes, which shows that the header values are discarded too.

@@ -106,8 +106,8 @@
   bool operator==(const Control&) const = default;
 };
 
-// The defaults are what ParseDialog returns for something that is not an extended template, so a
-// missing resource shows up as failed comparisons.
+// The defaults are what ParseDialog returns for something that is not a complete extended
+// template, so a missing or truncated resource shows up as failed comparisons.
 struct DialogTemplate {
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -174,6 +174,9 @@
     in.Skip(in.Word());  // creation data
     dialog.controls.push_back(control);
   }
+  // Fields missing at the end read as 0, which looks just like an empty title or no creation data.
+  // Without this check a template cut short there would pass for a whole one.
+  if (in.Overrun()) return DialogTemplate{};
   return dialog;
 }
 
@@ -224,6 +227,20 @@
   }
 }
 
+TEST(ResourceTest, TruncatedDialogTemplateGivesDefaults) {
+  ResourceModule exe(L"Velora.exe");
+  ASSERT_NE(exe.Handle(), nullptr);
+  std::vector<BYTE> bytes = exe.Bytes(RT_DIALOG, IDD_MAIN_DIALOG);
+  ASSERT_GT(bytes.size(), 4u);
+  // Four bytes reach into the last control even if the end is padded to a multiple of 4.
+  bytes.resize(bytes.size() - 4);
+  const DialogTemplate dialog = ParseDialog(bytes);
+  EXPECT_TRUE(dialog.controls.empty());
+  EXPECT_EQ(dialog.style, 0u);
+  EXPECT_EQ(dialog.cx, 0);
+  EXPECT_EQ(dialog.cy, 0);
+}
+
 TEST(ResourceTest, AboutBoxTemplate) {
   ResourceModule exe(L"Velora.exe");
   ASSERT_NE(exe.Handle(), nullptr);
